The pty cable in the tool's tests is too kind. It copies whatever is waiting, up to 64 KB at a time, so neither program is deliberately made to assemble a packet from fragments. A real serial line hands bytes over in small pieces, sometimes with short gaps inside a packet. We want byte-exact send-to-receive transfers over a cable that delivers that way, at small, medium and the largest packet sizes. The tests should also confirm that the bytes really crossed in such pieces. The existing transfers over the fast cable must keep all their checks.

The cable between the two programs is the Relay class. Its Forward function reads from one master into a buffer of 65536 bytes and writes everything it got to the other master. It takes as much as one read will return, so the size of each delivery is whatever happened to be waiting at that moment.

That is a good cable for checking that the contents survive, but a poor one for checking how a program copes with the way bytes arrive. A receiver that assumes one read returns a whole header, or a whole small packet, could pass by luck. The kernel may still split the data, but nothing in the test asks for it, and nothing records whether it happened.

Take 4000 bytes waiting on the sender's master. Under the present lines, Forward asks for up to 65536 bytes, so one call can pick up all 4000 and pass them on together. With a limit of 7 bytes per read, the same 4000 bytes need at least 572 calls, because 571 pieces of 7 carry only 3997. The other program then has many more chances to wake up with part of a packet in hand.

The limit belongs in Relay and not in a second relay class. The retry loop for partial writes, the stop pipe and the polling of both directions are needed in either case, and a copy would have to be kept in step. A small Delivery struct with a piece size and a pause is enough. Its defaults are 65536 bytes and no pause, which is exactly what the cable does today.

Capping the read is better than reading a large block and writing it out in slices. Run calls Forward once for each readable direction on every turn of its loop. When a read takes only one piece, the rest stays in the master, and the other direction gets its turn before the next piece. Slicing a block of 65536 bytes inside Forward would hold back the receiver's answers until the whole block was out, which is a different and less realistic kind of slowness.

Small pieces alone do not guarantee a gap, since the kernel can gather several one-byte writes before the reader runs. The optional pause after a piece makes gaps much more likely to be seen by the program. With pieces of 255 bytes and a pause of 1 ms, 2038 bytes need at least 8 pieces, so they take about 8 ms or a little more. Without the pause they might all be waiting at the first read.

The pause must not make the relay slow to stop. A plain sleep would work at 1 ms, but it would tie the destructor to whatever pause someone chooses later. Polling the stop pipe with the pause as the timeout gives the same delay and ends early when the destructor writes its byte. Forward then returns false, which already means stop to Run. If that poll is interrupted by a signal it returns a negative value, and the relay simply carries on.

I also want proof that the setting has an effect. If the piece size were lost on its way to the read, the new transfers would still pass and would quietly test the fast cable again. Relay therefore counts the pieces it takes from its first end, which is the sender's side. Only that direction is counted, so that the receiver's answers cannot make up the number. The counter is atomic because the test thread reads it while the relay thread may still be running, and it goes up before the write, so a piece is counted before the receiver can act on it.

The bound for that check is the file size divided by the piece size, rounded down. The contents are random, so the sender has to put at least that many bytes on the line. For a 70001-byte file this gives 70001 pieces at one byte each, 10000 at seven bytes and 17 at 4000 bytes. On the default cable, a 300007-byte file gives 4 and a 1-byte file gives 0, so the same check holds for the existing transfers. It is a lower bound only, because a read may return less than the limit and the protocol adds bytes of its own.

The body of the present transfer test is what the new cases need as well: write the file, open two pairs, wait for the receiver's start command, connect the cable, run the sender, and compare. I move it into ExpectTransfer, which takes the file, the packet size and the delivery. Every present check moves with it: both exit statuses, the success text, the received byte count and the comparison of the contents. The packet and size label becomes a SCOPED_TRACE, so a failure still names its run.

One consequence of the move is that a fatal assertion now leaves the helper and not the test. If openpty fails, the loop goes on to its next case and most likely reports the same failure again, which is noisy but harmless. I also assert that the second pair opened. At present only the first is checked, and without the second the receiver would be started with an empty port name.

The cases need some care over time. The largest packet, 65525, should not travel in single bytes, because it might then take long enough to run into a time-out, and I do not want a test that depends on the speed of the machine. It gets pieces of 4000 bytes with the 1 ms pause, so a full packet needs at least 17 pieces. Packets of 256 and 2038 bytes can go one byte at a time. I expect the default time-out to be far longer than any of these gaps, though that is still to be confirmed in the tool's own code.

A file of 70001 bytes is larger than the largest packet, so every case sends more than one. That matters because a program that handles leftovers badly may get the first packet right and trip on the next. Each case has its own seed, so an output file left from the case before cannot match by accident.

I leave out damaged or lost bytes. They would be a natural next property for such a cable, but what the programs should report then depends on the protocol's retry rules, and nothing in these tests states those rules. Delivery in pieces changes no byte and no order, so the expected result is exactly the one the present test already demands.

@@ -1,6 +1,6 @@
 // corvel-kmodem as a user runs it: a program on pseudo-terminals. Two pty pairs bridged by a
-// relay thread make a null-modem cable; a single pair whose master the test reads or closes
-// plays a silent or vanishing peer.
+// relay thread make a null-modem cable, which can also deliver the bytes in small pieces; a
+// single pair whose master the test reads or closes plays a silent or vanishing peer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,10 +87,17 @@
     return got;
 }
 
+// How the cable hands bytes over: at most `piece` at a time, with a pause after each piece. The
+// defaults pass on whatever is waiting, at once.
+struct Delivery {
+    std::size_t piece = 65536;
+    int pauseMs = 0;
+};
+
 // Copies bytes both ways between two masters until stopped.
 class Relay {
   public:
-    Relay(int a, int b) : a_(a), b_(b) {
+    Relay(int a, int b, const Delivery& how = {}) : a_(a), b_(b), how_(how) {
         // A one-byte write to the stop pipe wakes the relay thread from any of its polls.
         if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
         thread_ = std::thread([this] { Run(); });
@@ -105,13 +113,20 @@
         close(stop_[1]);
     }
 
+    // The number of pieces taken from the first master so far.
+    std::size_t Pieces() const { return pieces_; }
+
   private:
     bool Forward(int from, int to) {
         char buf[65536];
-        const ssize_t n = read(from, buf, sizeof buf);
+        // What a short read leaves behind stays in the master for the next turn of Run, so the
+        // other direction is served between two pieces.
+        const ssize_t n = read(from, buf, std::min(sizeof buf, how_.piece));
         // Reading nothing, including EAGAIN on the non-blocking master, is not treated as an
         // error; the relay keeps running.
         if (n <= 0) return true;
+        // Counted before the write, so no piece reaches the far program uncounted.
+        if (from == a_) ++pieces_;
         // Writes can be partial or refused while the other master is full; the loop resumes at the
         // offset reached and, between attempts, waits up to 100 ms for room or for the stop
         // signal.
@@ -127,7 +142,10 @@
             // still undelivered.
             if (p[1].revents) return false;
         }
-        return true;
+        if (how_.pauseMs == 0) return true;
+        // Pausing on the stop pipe lets the destructor cut the pause short.
+        pollfd stop{stop_[0], POLLIN, 0};
+        return poll(&stop, 1, how_.pauseMs) <= 0;
     }
     void Run() {
         for (;;) {
@@ -141,7 +159,9 @@
         }
     }
     int a_, b_;
+    Delivery how_;
     int stop_[2];
+    std::atomic<std::size_t> pieces_{0};
     std::thread thread_;
 };
 
@@ -266,6 +286,44 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Sends `file` from one program to another over a cable with the given delivery, and checks what
+// both report, what arrives, and that the bytes crossed in pieces no larger than asked for.
+void ExpectTransfer(const TempDir& dir, const Bytes& file, const std::string& packet,
+                    const Delivery& how = {}) {
+    WriteFile(dir.File("in.bin"), file);
+    // Fresh pairs for each run keep leftover bytes from one transfer out of the next.
+    Pty a, b;
+    ASSERT_FALSE(a.path.empty());
+    ASSERT_FALSE(b.path.empty());
+    // The receiver announces itself with a start command once it has purged its input and waits
+    // for the first frame; only then is the cable connected.
+    Child rx = Spawn({"receive", dir.File("out.bin"), "--port", b.path, "--baud", "921600",
+                      "--start-command", "ready"});
+    // The test reads the start command off b's master itself, so it never reaches the sender.
+    EXPECT_NE(ReadUntil(b.master, "ready\n").find("ready\n"), std::string::npos);
+    Outcome tx, got;
+    std::size_t pieces = 0;
+    {
+        // The relay lives only in this block: it must run until the receiver exits, and its
+        // destructor stops it before the results are checked.
+        Relay relay(a.master, b.master, how);
+        tx = RunTool({"send", dir.File("in.bin"), "--port", a.path, "--baud", "921600",
+                      "--packet-size", packet});
+        got = Wait(rx);
+        pieces = relay.Pieces();
+    }
+    EXPECT_EQ(tx.status, 0) << tx.err;
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(tx.err.find("Transmission made successfully"), std::string::npos) << tx.err;
+    EXPECT_NE(got.err.find("received " + std::to_string(file.size()) + " bytes in"),
+              std::string::npos)
+        << got.err;
+    // Comparing with == rather than EXPECT_EQ keeps a mismatch from printing 300 KB of bytes.
+    EXPECT_TRUE(ReadFile(dir.File("out.bin")) == file);
+    // Random content cannot shrink on the way, so at least this many pieces were needed.
+    EXPECT_GE(pieces, file.size() / how.piece);
+}
+
 TEST(KmodemTool, SendToReceiveAcrossAPtyCableByteExact) {
     TempDir dir;
     std::uint32_t seed = 7;
@@ -273,39 +331,33 @@
     // a 1-byte and a 300007-byte file are sent with each.
     for (const char* packet : {"256", "2038", "65525"}) {
         for (std::size_t size : {std::size_t{1}, std::size_t{300007}}) {
-            const std::string what = std::string(packet) + "/" + std::to_string(size);
+            SCOPED_TRACE(std::string(packet) + "/" + std::to_string(size));
             // Pre-incrementing the seed gives every run different content.
-            const Bytes file = RandomBytes(size, ++seed);
-            WriteFile(dir.File("in.bin"), file);
-            // Fresh pairs for each run keep leftover bytes from one transfer out of the next.
-            Pty a, b;
-            ASSERT_FALSE(a.path.empty());
-            // The receiver announces itself with a start command once it has purged its input
-            // and waits for the first frame; only then is the cable connected.
-            Child rx = Spawn({"receive", dir.File("out.bin"), "--port", b.path, "--baud", "921600",
-                              "--start-command", "ready"});
-            // The test reads the start command off b's master itself, so it never reaches the
-            // sender.
-            EXPECT_NE(ReadUntil(b.master, "ready\n").find("ready\n"), std::string::npos);
-            Outcome tx, got;
-            {
-                // The relay lives only in this block: it must run until the receiver exits, and
-                // its destructor stops it before the results are checked.
-                Relay relay(a.master, b.master);
-                tx = RunTool({"send", dir.File("in.bin"), "--port", a.path, "--baud", "921600",
-                              "--packet-size", packet});
-                got = Wait(rx);
-            }
-            EXPECT_EQ(tx.status, 0) << what << tx.err;
-            EXPECT_EQ(got.status, 0) << what << got.err;
-            EXPECT_NE(tx.err.find("Transmission made successfully"), std::string::npos) << what;
-            EXPECT_NE(got.err.find("received " + std::to_string(size) + " bytes in"),
-                      std::string::npos)
-                << what << got.err;
-            // Comparing with == rather than EXPECT_EQ keeps a mismatch from printing 300 KB of
-            // bytes.
-            EXPECT_TRUE(ReadFile(dir.File("out.bin")) == file) << what;
-        }
+            ExpectTransfer(dir, RandomBytes(size, ++seed), packet);
+        }
+    }
+}
+
+TEST(KmodemTool, SendToReceiveWhenTheCableDeliversInPieces) {
+    TempDir dir;
+    struct Case {
+        const char* packet;
+        Delivery how;
+    };
+    // Single bytes, pieces far smaller than a packet, and pauses in the middle of one. The
+    // largest packet gets larger pieces, so that it does not take long enough to time out.
+    const std::vector<Case> cases = {
+        {"256", {1, 0}},
+        {"2038", {1, 0}},
+        {"2038", {7, 0}},
+        {"2038", {255, 1}},
+        {"65525", {4000, 1}},
+    };
+    std::uint32_t seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.packet) + " in pieces of " + std::to_string(c.how.piece));
+        // 70001 bytes need more than one packet, even of the largest size.
+        ExpectTransfer(dir, RandomBytes(70001, ++seed), c.packet, c.how);
     }
 }
 
